The test HTTP client waits without any time limit. If the query server stops answering, stalls halfway through a reply or fails to close a connection it should close, the test that finds this hangs forever instead of failing, and the tests after it never run. Every connect, send and read of the client should end within a fixed time, longer than the server's own default limits. A passed limit should arrive as an exception, or as false from `WaitForClose`. The client's exceptions should also say what it was doing, and for a reply how far it had come.

The client does its network work with blocking calls: `Socket.connect` in the constructor, `http::write` and `asio::write` for sending, `http::read` for replies and `read_some` in `WaitForClose`. None of them takes a time limit. Each returns only when the peer does something or the connection breaks, so how long a test lasts is decided by the server under test.

That is the wrong way round for a test fixture. The server promises to drop slow and idle clients, and tests check this by calling `WaitForClose` on a slow connection and on one that is kept alive and then left idle. If that promise breaks, the connection stays open, no byte arrives and `read_some` never returns. The fault these tests exist to find would therefore show up as a run that stands still, with no failed check and no hint of which call is waiting.

Replies have the same problem. Suppose a handler deadlocks and the server sends nothing after a GET. `http::read` then waits for a first byte that never comes. If the server sends `HTTP/1.1 200 OK` and half a header line and then stalls, the parser needs more input and the call waits just as long. In both cases a test should fail with an error that says where the exchange stopped.

A receive timeout set on the socket looks like the smallest remedy, but I don't trust it here. Asio's blocking reads handle a would-block result by waiting for the socket to become ready again, so the option probably would not end the wait, and its form differs between platforms. Running the blocking call on a helper thread would need a safe way to interrupt it and would add a second thread to every client.

The `io_context` that the client already owns offers a cleaner way. Each operation can start in its asynchronous form, after which the client runs the context with `run_for`. The caller still sees a blocking call, everything stays on the calling thread, and one function, `Try`, holds the time rule for connecting, writing and reading. `beast::tcp_stream` has timeouts of its own, but it would replace the socket type and bring in a timer per operation, while `run_for` needs neither.

`Try` passes a completion handler to the code that starts the operation and lets the context run for at most `OperationTime`. If the context reports itself stopped, no work is left, so the operation has ended and its error code is the result. Otherwise the time has run out: `Try` closes the socket, runs the context once more and returns `asio::error::timed_out`. The context also has to be restarted before each run, because it remains stopped after the previous operation has finished.

The second run after closing the socket is essential. The pending operation still refers to the local `Result`, to the parser and, in `WaitForClose`, to a single `char` on the stack. Closing the socket cancels the operation, but its handler is still queued. Letting that handler run before `Try` returns means nothing can later write to objects that no longer exist.

Closing the socket also settles what state the client is left in. After a timed-out write or read, nobody knows how much of a message has gone through, so reusing the connection could match a late reply to the wrong request. With the socket closed, a further call on that client fails at once. An operation that completes just as the time ends may be reported as timed out too, which is consistent, since its connection is closed by then.

The limit has to be long enough that no correct test meets it. The server's default `RequestTime` and `WriteTime` are ten seconds each, and a test may rightly wait for either to expire, so I choose 60 seconds. A `static_assert` compares that with the sum of the two defaults, so raising those defaults to 60 seconds or more in total stops the build instead of producing puzzling failures. A test that passes much longer limits of its own would still have to keep them below 60 seconds.

The limit applies to each operation, not to each public call. `Request` and `SendRaw` both write and then read, so in the worst case they take two periods, 120 seconds. A single deadline for the whole call would need shared state that every entry point must remember to reset, and a bound of two minutes already turns a hang into a failure.

Errors should keep their type and code. The blocking calls throw the Boost `system_error`, and `beast::system_error` is the same type, so code that catches it or inspects its code continues to work. Only the text changes: it now begins with "connecting", "sending" or a description of the reply. For replies I ask the parser how far it got, using `got_some` and `is_header_done`. A silent server gives "waiting for a reply", the half header line above gives "reading the reply's headers", and anything later gives "reading the reply's body". The HEAD branch has its own parser type, so the receiving function is a template that serves both branches.

`WaitForClose` must not throw, because there the error is the answer. It calls `Try` directly and keeps its comparison with `eof` and `connection_reset`. When the server closes the connection in time, the error is `eof` and the result is true, as it is now. When the server sends a byte, the error is clear and the result is false, as it is now. When the server does neither, the present call never returns, whereas the new one yields `timed_out` after 60 seconds. That matches neither code, so the result is false and an `EXPECT_TRUE` around it fails.

Ordinary traffic should behave as before. `http::async_read` uses the same parser rules as `http::read`, including the body limit and the skipped body for HEAD, and `Buffer` still keeps bytes that belong to the next reply. On loopback most operations finish almost at once, and `run_for` returns as soon as no work is left, so the limit adds no waiting to a passing test.

The existing tests already cover normal replies, refused raw requests and closed connections, and they should pass unchanged. A direct test of the limit would need a listener that accepts a connection and then stays silent, and would check for `timed_out` from `Request` and false from `WaitForClose`. Each such wait costs the full 60 seconds, so I would run that check by hand and not add it to every run. The description at the top of the file says that the client blocks until a reply is parsed, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Writes timetable databases to disk, serves them over loopback TCP and reads the HTTP replies
  * back as plain structs. WriteRoutes and ExecElsewhere prepare the data, TTestServer hands each
- * request to a query service, and THttpClient blocks until a reply is parsed. Failed statements
- * show up as gtest failures, while the client's connect, read and write errors arrive as
- * exceptions, except in WaitForClose, where the error is the result.
+ * request to a query service, and THttpClient blocks until a reply is parsed or a time limit ends
+ * the wait. Failed statements show up as gtest failures, while the client's connect, read and
+ * write errors, a passed limit among them, arrive as exceptions that say what the client was
+ * doing, except in WaitForClose, where the error decides the result.
  */
 #include "ServerFixture.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <utility>
 
 #include "planner/data/DataMod.h"
 #include "planner/data/DatabaseFile.h"
@@ -28,6 +31,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long one connect, write or read of THttpClient may take. A server that stops answering, or
+// that forgets to close a connection, then fails the test instead of hanging the whole run.
+constexpr std::chrono::seconds OperationTime{60};
+// Tests wait for the server to give up on slow clients, so its own limits have to end first.
+static_assert(OperationTime > THttpLimits{}.RequestTime + THttpLimits{}.WriteTime,
+              "the client must outwait the server's default limits");
+
+}  // namespace
 
 void WriteRoutes(const QString& Folder, const std::vector<TTestRoute>& Routes) {
   TNoQuestions Questions;
@@ -83,10 +97,53 @@
   // A read may take in bytes past the current reply; they wait here for the next one.
   beast::flat_buffer Buffer;
 
+  // Calls Start with a completion handler, for it to begin one asynchronous operation, and blocks
+  // until that operation ends or OperationTime has passed. Returns the operation's error, or
+  // timed_out when the time ran out; the socket is closed then, because nobody knows how much of
+  // the message went through.
+  template <class TStart>
+  beast::error_code Try(TStart Start) {
+    beast::error_code Result;
+    Start([&Result](beast::error_code Error, auto...) { Result = Error; });
+    // The context stays stopped after the previous operation and would not run again without this.
+    Io.restart();
+    Io.run_for(OperationTime);
+    if (Io.stopped()) return Result;
+    beast::error_code Ignored;
+    Socket.close(Ignored);
+    // The cancelled operation still refers to Result and to the caller's objects, so its handler
+    // has to run before they go out of scope.
+    Io.run();
+    return asio::error::timed_out;
+  }
+
+  // Try for an operation that must succeed: its error is thrown, with What in front of the text.
+  template <class TStart>
+  void Run(const char* What, TStart Start) {
+    const beast::error_code Error = Try(std::move(Start));
+    if (Error) throw beast::system_error(Error, What);
+  }
+
+  // Reads one whole reply into Parser.
+  template <class TParser>
+  void Receive(TParser& Parser) {
+    const beast::error_code Error =
+        Try([&](auto Done) { http::async_read(Socket, Buffer, Parser, std::move(Done)); });
+    if (!Error) return;
+    // How far the reply came tells a server that never answered from one that stalled halfway.
+    const char* What = "reading the reply's body";
+    if (!Parser.got_some()) {
+      What = "waiting for a reply";
+    } else if (!Parser.is_header_done()) {
+      What = "reading the reply's headers";
+    }
+    throw beast::system_error(Error, What);
+  }
+
   THttpReply Read() {
     http::response_parser<http::string_body> Parser;
     Parser.body_limit(64 * 1024 * 1024);
-    http::read(Socket, Buffer, Parser);
+    Receive(Parser);
     THttpReply Reply;
     Reply.Status = static_cast<int>(Parser.get().result_int());
     for (const auto& Field : Parser.get()) {
@@ -101,7 +158,8 @@
 };
 
 THttpClient::THttpClient(unsigned short Port) : FImpl(std::make_unique<TImpl>()) {
-  FImpl->Socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port));
+  const tcp::endpoint Server(asio::ip::make_address("127.0.0.1"), Port);
+  FImpl->Run("connecting", [&](auto Done) { FImpl->Socket.async_connect(Server, std::move(Done)); });
 }
 
 THttpClient::~THttpClient() = default;
@@ -112,13 +170,13 @@
   if (Asked.method() == http::verb::unknown) Asked.method_string(Method);
   Asked.set(http::field::host, "127.0.0.1");
   if (!Accept.empty()) Asked.set(http::field::accept, Accept);
-  http::write(FImpl->Socket, Asked);
+  FImpl->Run("sending", [&](auto Done) { http::async_write(FImpl->Socket, Asked, std::move(Done)); });
   if (Method != "HEAD") return FImpl->Read();
   http::response_parser<http::empty_body> Parser;
   // A reply to HEAD may announce a length but carries no body; without skip the read would wait
   // for those bytes.
   Parser.skip(true);
-  http::read(FImpl->Socket, FImpl->Buffer, Parser);
+  FImpl->Receive(Parser);
   THttpReply Reply;
   Reply.Status = static_cast<int>(Parser.get().result_int());
   Reply.Headers["content-length"] = std::string(Parser.get()[http::field::content_length]);
@@ -130,13 +188,19 @@
   return FImpl->Read();
 }
 
-void THttpClient::Send(const std::string& Bytes) { asio::write(FImpl->Socket, asio::buffer(Bytes)); }
+void THttpClient::Send(const std::string& Bytes) {
+  FImpl->Run("sending", [&](auto Done) {
+    asio::async_write(FImpl->Socket, asio::buffer(Bytes), std::move(Done));
+  });
+}
 
 bool THttpClient::WaitForClose() {
   char Byte;
-  beast::error_code Error;
-  // Blocks until a byte or an error comes; a byte leaves Error clear, which gives false.
-  FImpl->Socket.read_some(asio::buffer(&Byte, 1), Error);
+  // Blocks until a byte or an error comes or the time runs out. A byte leaves Error clear and a
+  // connection still open at the end gives timed_out; both give false.
+  const beast::error_code Error = FImpl->Try([&](auto Done) {
+    FImpl->Socket.async_read_some(asio::buffer(&Byte, 1), std::move(Done));
+  });
   return Error == asio::error::eof || Error == asio::error::connection_reset;
 }
 
